Procedures cannot ask a Str some very ordinary questions. The runtime answers endswith but not startswith, and find and index but not rfind and rindex. There is also no partition, rpartition, removeprefix, removesuffix or splitlines. A procedure that needs one of them stops with an unsupported error, or has to rebuild the answer from slices and lengths. Please support these eight methods with their usual Python results. Positions are counted in characters, startswith accepts a tuple and a start as endswith does, and an empty partition separator is a value error. Methods that work today must keep their results.

The Str family answers 24 names, and the set is lopsided. The dispatch sends endswith to `m_endswith` and has no startswith beside it. It sends find, index and count to `m_search`, and nothing searches from the right. The contract of `py_call_method` says that a name the family does not answer is an Unsupported error naming it, so a procedure that calls `name.startswith("R")` stops there, although the runtime has everything it needs to answer.

I add eight names: startswith, rfind, rindex, partition, rpartition, removeprefix, removesuffix and splitlines. They belong together because each one looks at an end of a text or cuts it at a found place, and each is built from the byte search and the character walk that the present kernels already use. `pymethods.cpp` passes every call on a Str receiver to `str_method`, so a new name in the dispatch is reachable from procedures without any change elsewhere.

For rfind and rindex the natural home is `m_search`. It already fetches the substring, applies the start position and adds `s.start` back to the hit. Its weak point is that the miss is written out twice, once for a start beyond the end and once for a failed search, and each copy tests `Search::Index`. Two more search kinds would make both copies longer and easy to get out of step, so I put the miss into one local lambda: the value error for index and rindex, 0 for count, and -1 for the other two.

The search from the right is a small kernel next to `find_from`. It uses `rfind` on the bytes and converts the hit with `chars_before`. Take "éaba" and the substring "a". The bytes of "a" are at offsets 2 and 4, because "é" takes two bytes, so the last hit is byte 4 and the answer is character 3. Today rfind on that text is an Unsupported error, while find gives 1 and continues to do so.

The start position needs no special treatment. With "éaba", "a" and a start of 2, the slice is "ba", the hit in it is character 1, and 2 + 1 gives 3 again. An empty substring is found by `rfind` at the end of the slice, so "abc" gives 3, which is the Python answer. A start beyond the end has no slice, so rfind gives -1 and rindex gives "substring not found", just as find and index do now.

startswith is the mirror image of endswith, including the tuple of candidates, the optional start and the order in which errors appear. Copying `m_endswith` would leave two functions that differ in one call, so I turn it into `m_affix` with a `Side` argument and let `has_affix` choose between `starts_with` and `ends_with`.

While doing that I drop the early return for a single argument that is not a tuple. The general loop already views one candidate as a span of length one, checks `is_str` with the same "a str is required" message and compares it with the same text. For "ab" and the suffix "b", the present code returns true from the early branch, and the new code returns true from the first pass of the loop. With a start argument, the slice error is still raised before the candidates are checked, and a match still returns before a later candidate of the wrong type is seen.

removeprefix and removesuffix use the same `has_affix` test and then cut `affix->size()` bytes. The cut falls on a character boundary, because a well-formed affix that matches at an end of a well-formed text covers whole characters. Only one occurrence goes: removing the prefix "ab" from "ababc" leaves "abc". This is the difference from lstrip with an argument, which treats the argument as a set of characters and would take off the whole "abab". An empty affix matches and removes nothing.

partition and rpartition share a kernel that returns three views, and the method makes a tuple of them. For "a=b=c" and "=", partition gives ("a", "=", "b=c") and rpartition gives ("a=b", "=", "c"). Both calls are Unsupported errors today. On a miss the whole text goes to the side where the search began: first for partition, last for rpartition, with the other two entries empty.

An empty separator is the one case where I do not follow `split_on`'s neighbourly treatment of odd input. Splitting can give an empty separator a meaning, since it yields many pieces. For a partition, the first empty match is always at offset 0 and the last is always at the end, so the answer would say nothing about the text. Python raises a ValueError here, so `m_partition` returns `PyErr::value("empty separator")` before it searches.

splitlines needs its own walk, because splitting on "\n" gets two things wrong. It leaves a trailing empty piece for "a\n", and it leaves the "\r" on each line of a text with "\r\n" endings. `split_lines` decodes with `next_char`, closes a line at each line boundary and counts "\r\n" as one boundary. "a\r\nb\n" gives ["a", "b"], "\n" gives [""] and an empty text gives an empty list. The boundaries are the ones Python lists: line feed to carriage return, the separators U+001C to U+001E, U+0085, U+2028 and U+2029. They go into a predicate beside the other character classes. Its optional argument keeps the line ends when it is true, and I read it with `py_truthy`, so that 1 works as well as True.

I considered a lookup table for the dispatch now that the list grows to 32 names. It would touch every existing name without changing any answer, so I keep the chain of comparisons and put each new name next to its relative. The result texts are never longer than the receiver, except that splitlines and partition spread it over several Strs, so none of the new methods needs the size limit that replace applies. An end position as a third argument remains unread by the whole search family, as the header's convention for extra arguments says, and rfind follows find in that.

No declaration changes. `str_split_view`, `str_strip_view`, `str_rstrip_view` and `str_upper`, which the netlist procedure calls, keep their signatures and do not go through anything I alter. The header's comment on `start_slice` names find, index, count and endswith as its users, so it will be incomplete until someone extends it; that is a wording matter, and the function's contract still holds.

Tests should pin down the cases where an error would be easy to miss. For the searches, these are a multibyte character before the hit, an empty substring, a start beyond the end, and overlapping matches such as "aa" in "aaa", where rfind gives 1. For startswith, they are a tuple, an empty tuple and a start. For the partitions, they are both misses and the empty separator. For splitlines, they are "\r\n", a final line end, the empty text and the kept ends. The existing checks of find, index, count and endswith should be run unchanged, since those four now pass through rewritten functions.

@@ -1,8 +1,8 @@
 // Methods of a Str receiver. Texts are UTF-8 and every length, position and
 // width counts characters; case mappings and character classes come from ICU.
 //
-//   [text kernels]   case mapping, strip, split, replace on string views
-//   [methods]        argument handling of each of the 24 names
+//   [text kernels]   case mapping, strip, split, partition, replace on string views
+//   [methods]        argument handling of each of the 32 names
 //   [dispatch]       str_method
 #include <algorithm>
 #include <cstdint>
@@ -144,6 +144,13 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
+// The characters that end a line for splitlines: line feed to carriage return, the separators
+// U+001C to U+001E, next line, and the line and paragraph separators.
+bool is_line_end(char32_t c) {
+    if (c < 0x80) return (c >= '\n' && c <= '\r') || (c >= 0x1C && c <= 0x1E);
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // ---- text kernels of the Str methods ---------------------------------------
 
 // The characters of a text with the byte offset of each (and of the end).
@@ -174,6 +181,15 @@
     // in the middle of another character. The hit is then turned into characters: "a" in "éa" is
     // found at byte 2 and reported as 1.
     const std::size_t hit = text.find(sub, from);
+    if (hit == std::string_view::npos) return -1;
+    return static_cast<std::int64_t>(chars_before(text, hit));
+}
+
+// Character index of the last occurrence of sub, or -1.
+std::int64_t find_last(std::string_view text, std::string_view sub) {
+    // Searches bytes as find_from does: the last "a" in "éaba" is found at byte 4 and reported as
+    // 3. An empty sub is found at the end, so its index is the length of the text.
+    const std::size_t hit = text.rfind(sub);
     if (hit == std::string_view::npos) return -1;
     return static_cast<std::int64_t>(chars_before(text, hit));
 }
@@ -306,6 +322,49 @@
     return out;
 }
 
+// The lines of a text, with their line ends when keep_ends is set. The pieces are views into
+// text.
+std::vector<std::string_view> split_lines(std::string_view text, bool keep_ends) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        const char32_t c = next_char(text, pos);
+        if (!is_line_end(c)) continue;
+        // A carriage return and the line feed right behind it are one line end, so "a\r\nb" has
+        // two lines and no empty one between them.
+        if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+        out.push_back(text.substr(start, (keep_ends ? pos : at) - start));
+        start = pos;
+    }
+    // Unlike split_on, adds no empty piece behind a final line end: "a\n" gives "a" alone, and an
+    // empty text has no lines.
+    if (start < text.size()) out.push_back(text.substr(start));
+    return out;
+}
+
+// The end of a text that a method looks at or searches from.
+enum class Side { Front, Back };
+
+// A text cut at one separator; the three views joined give the text again.
+struct Parts {
+    std::string_view before;
+    std::string_view sep;
+    std::string_view after;
+};
+
+// Cuts at the first separator seen from the given side: "a=b=c" gives "a", "=", "b=c" from the
+// front and "a=b", "=", "c" from the back.
+Parts partition_text(std::string_view text, std::string_view sep, Side from) {
+    const std::size_t hit = from == Side::Front ? text.find(sep) : text.rfind(sep);
+    if (hit == std::string_view::npos) {
+        // Without a separator the whole text lies on the side where the search began.
+        if (from == Side::Front) return {text, {}, {}};
+        return {{}, {}, text};
+    }
+    return {text.substr(0, hit), text.substr(hit, sep.size()), text.substr(hit + sep.size())};
+}
+
 std::string replace_text(std::string_view text, std::string_view old, std::string_view with) {
     std::string out;
     // An empty old puts the new text before each character and at the end: "ab" with "-" becomes
@@ -372,28 +431,28 @@
     return new_text(std::move(out));
 }
 
-enum class Search { Find, Index, Count };
-
-// Shared by find, index and count, which differ mainly in how a miss is reported: -1, a value
-// error or 0.
+enum class Search { Find, Index, RFind, RIndex, Count };
+
+// Shared by find, index, rfind, rindex and count. The first four differ in the end they search
+// from and in how a miss is reported: -1, or a value error for the index forms.
 PyResult m_search(std::string_view text, Args args, Search what) {
     auto sub = method_str_arg(args, 0);
     if (!sub) return std::unexpected(std::move(sub.error()));
     auto slice = start_slice(text, args);
     if (!slice) return std::unexpected(std::move(slice.error()));
+    const auto miss = [what]() -> PyResult {
+        if (what == Search::Index || what == Search::RIndex)
+            return std::unexpected(PyErr::value("substring not found"));
+        return Value(what == Search::Count ? 0 : -1);
+    };
     // start_slice can fail, or succeed without a slice; in the second case there is nothing to
     // search, and even an empty sub counts as not found.
-    if (!*slice) {
-        if (what == Search::Index) return std::unexpected(PyErr::value("substring not found"));
-        return Value(what == Search::Find ? -1 : 0);
-    }
+    if (!*slice) return miss();
     const StartSlice& s = **slice;
     if (what == Search::Count) return Value(count_in(s.rest, *sub));
-    const std::int64_t at = find_from(s.rest, *sub, 0);
-    if (at < 0) {
-        if (what == Search::Index) return std::unexpected(PyErr::value("substring not found"));
-        return Value(-1);
-    }
+    const bool from_back = what == Search::RFind || what == Search::RIndex;
+    const std::int64_t at = from_back ? find_last(s.rest, *sub) : find_from(s.rest, *sub, 0);
+    if (at < 0) return miss();
     // The hit is relative to the slice, so the start is added back to give a position in the whole
     // text: start 2 and a hit at 1 give 3.
     return Value(s.start + at);
@@ -419,6 +478,22 @@
     auto sep = method_str_arg(args, 0);
     if (!sep) return std::unexpected(std::move(sep.error()));
     return list_of(split_on(text, *sep));
+}
+
+PyResult m_splitlines(std::string_view text, Args args) {
+    // The optional argument asks for the line ends to be kept; any true value does.
+    const bool keep_ends = !args.empty() && py_truthy(args[0]);
+    return list_of(split_lines(text, keep_ends));
+}
+
+// partition from the front, rpartition from the back; always a tuple of three texts.
+PyResult m_partition(std::string_view text, Args args, Side from) {
+    auto sep = method_str_arg(args, 0);
+    if (!sep) return std::unexpected(std::move(sep.error()));
+    // An empty separator would match at the very end searched from, whatever the text is.
+    if (sep->empty()) return std::unexpected(PyErr::value("empty separator"));
+    const Parts parts = partition_text(text, *sep, from);
+    return new_tuple({Value(parts.before), Value(parts.sep), Value(parts.after)});
 }
 
 PyResult m_replace(std::string_view text, Args args) {
@@ -504,29 +579,46 @@
     return new_text(std::move(out));
 }
 
-PyResult m_endswith(std::string_view text, Args args) {
+bool has_affix(std::string_view text, std::string_view affix, Side side) {
+    return side == Side::Front ? text.starts_with(affix) : text.ends_with(affix);
+}
+
+// removeprefix at the front, removesuffix at the back.
+PyResult m_remove_affix(std::string_view text, Args args, Side side) {
+    auto affix = method_str_arg(args, 0);
+    if (!affix) return std::unexpected(std::move(affix.error()));
+    // The argument is one whole text, not a set of characters as for strip, and goes at most once:
+    // removing the prefix "ab" from "ababc" leaves "abc".
+    if (has_affix(text, *affix, side)) {
+        if (side == Side::Front)
+            text.remove_prefix(affix->size());
+        else
+            text.remove_suffix(affix->size());
+    }
+    return new_text(std::string(text));
+}
+
+// startswith at the front, endswith at the back.
+PyResult m_affix(std::string_view text, Args args, Side side) {
     if (args.empty()) return std::unexpected(PyErr::type("missing argument"));
     std::string_view hay = text;
-    if (args.size() == 1 && !args[0].is_tuple()) {
-        if (!args[0].is_str()) return std::unexpected(PyErr::type("a str is required"));
-        return Value(hay.ends_with(args[0].as_str()));
-    }
     if (args.size() >= 2) {
         auto slice = start_slice(text, args);
         if (!slice) return std::unexpected(std::move(slice.error()));
+        // A start beyond the end matches nothing, not even an empty affix.
         if (!*slice) return Value(false);
         hay = (*slice)->rest;
     }
-    const Value& suffix = args[0];
-    // A single suffix is seen as a span of one, so a str and a tuple of them go through the same
+    const Value& affix = args[0];
+    // A single affix is seen as a span of one, so a str and a tuple of them go through the same
     // loop.
-    std::span<const Value> candidates(&suffix, 1);
-    if (suffix.is_tuple()) candidates = suffix.as_tuple().items;
+    std::span<const Value> candidates(&affix, 1);
+    if (affix.is_tuple()) candidates = affix.as_tuple().items;
     // Candidates are checked one at a time and the first match returns, so a wrong type behind a
     // match raises no error. An empty tuple gives false.
     for (const Value& c : candidates) {
         if (!c.is_str()) return std::unexpected(PyErr::type("a str is required"));
-        if (hay.ends_with(c.as_str())) return Value(true);
+        if (has_affix(hay, c.as_str(), side)) return Value(true);
     }
     return Value(false);
 }
@@ -646,6 +738,8 @@
     if (name == "join") return m_join(t, args);
     if (name == "find") return m_search(t, args, Search::Find);
     if (name == "index") return m_search(t, args, Search::Index);
+    if (name == "rfind") return m_search(t, args, Search::RFind);
+    if (name == "rindex") return m_search(t, args, Search::RIndex);
     if (name == "count") return m_search(t, args, Search::Count);
     if (name == "upper") return new_text(map_case(t, CaseMap::Upper));
     if (name == "lower") return new_text(map_case(t, CaseMap::Lower));
@@ -654,12 +748,18 @@
     if (name == "lstrip") return m_strip(t, args, Ends::Left);
     if (name == "rstrip") return m_strip(t, args, Ends::Right);
     if (name == "split") return m_split(t, args);
+    if (name == "splitlines") return m_splitlines(t, args);
+    if (name == "partition") return m_partition(t, args, Side::Front);
+    if (name == "rpartition") return m_partition(t, args, Side::Back);
     if (name == "replace") return m_replace(t, args);
     if (name == "zfill") return m_zfill(t, args);
     if (name == "center") return m_pad(t, args, Pad::Center);
     if (name == "ljust") return m_pad(t, args, Pad::Left);
     if (name == "rjust") return m_pad(t, args, Pad::Right);
-    if (name == "endswith") return m_endswith(t, args);
+    if (name == "startswith") return m_affix(t, args, Side::Front);
+    if (name == "endswith") return m_affix(t, args, Side::Back);
+    if (name == "removeprefix") return m_remove_affix(t, args, Side::Front);
+    if (name == "removesuffix") return m_remove_affix(t, args, Side::Back);
     if (name == "translate") return m_translate(t, args);
     if (name == "isdigit") return Value(!t.empty() && all_chars(t, [](char32_t c) { return c >= '0' && c <= '9'; }));
     // Has no test for an empty text, unlike its neighbours, so "" counts as ASCII.
